When a test compares a whole runtime configuration and the comparison fails, the failure text does not say what is wrong. It names the case, but the configuration appears as a dump of raw bytes, so someone has to debug to learn which setting differs.

A failed whole-configuration comparison should name each differing setting and show the value found and the value expected. The login email, the password and the two image service keys should be named without their values, because the packaged configuration is compared too. The comparison must stay as strict as it is today.

The tests here compare complete AppRuntimeConfig objects. The case loops build one object with parse and another with defaultsWith, then pass both to EXPECT_EQ. The asset test does the same with AppRuntimeConfig::instance() and fromJsonText. Comparing whole objects is a good choice, because a key that changes an unrelated field fails as well. The weakness is what a failure tells the reader.

The cause lies in how gtest prints values. AppRuntimeConfig has a defaulted equality operator, but it declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to printing the object's bytes. Most fields are QString, so those bytes are largely pointers and sizes, and they don't tell anybody which setting is wrong. The loops stream c.name, so the failing case is known, but the failing field is not.

Take the last case of the first table, which expects logDirectory to stay "~logs". Suppose the tilde expansion became careless and produced "/home/testerlogs". Under the present lines the failure shows two byte dumps and the case name. With the new comparison it reads "parse(c.json) differs from defaultsWith(c.expect) in:", followed by the line logDirectory: "/home/testerlogs", expected "~logs", and then the case name. That is enough to start looking at the right code.

I could give the type a printer, so that EXPECT_EQ itself prints something readable. A printer shows two complete objects, though, and the reader still has to find the one field out of twelve that differs. It would also print every credential in the object whenever any comparison fails. A comparison that reports differences answers the actual question and shows less.

Another option is to replace the whole-object check with one EXPECT_EQ per field. I don't want that, because it would repeat the same twelve lines in several tests, and a field added later would silently go unchecked. The verdict should keep coming from the type's own equality operator, and the field list should serve only to explain a failure.

So I split the work in two. A function named differences walks the fields and returns one line of text for each one that differs. A second function, sameConfig, asks operator== first, returns success if the objects are equal, and otherwise builds the failure text from those lines. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message carries the two compared expressions, and the call sites can still stream c.name.

EXPECT_PRED_FORMAT2 is non-fatal, just as EXPECT_EQ is. The remaining cases in a loop therefore still run after one fails. The comment above the first loop names EXPECT_EQ as the reason for that, so it has to be reworded along with the call.

The credentials need a decision. The asset test compares the configuration that is really packaged, and I know that the type is documented as holding credentials and access keys that must never be shown as a whole. I therefore report apiAuthEmail, apiAuthPassword, unsplashAccessKey and pexelsApiKey by name with the words "(values withheld)". The other eight fields show both values. This applies to made-up test values too, which costs little, because the case name leads straight to them.

A hand-written field list can fall behind the type. If somebody adds a field and forgets the list, operator== still notices the difference, so the test still fails as it should. The explanation would be empty, however, and that would be confusing. For this situation differences adds a line saying that the differing field is missing from its own list, which tells the reader what to extend.

The values come in three types: QString, bool and std::int64_t. I use three small overloads to turn them into text. Text goes in quotes, so that a stray blank is noticeable, which matters for settings that are trimmed while being read. Switches print as true or false rather than 1 or 0. Each overload is called with the exact member type, so no conversion between bool and the integer can pick the wrong one.

The explanation code deserves its own tests, because it runs only when something else is already broken. A mistake there, such as a name paired with the wrong member, would otherwise stay unnoticed until it misleads someone. One test changes each of the twelve fields in turn and requires exactly one line with the exact wording. That pins the name, the order of found and expected value, and the withheld credentials.

A second test pins the complete message. Two equal configurations must succeed. With httpTimeoutSeconds at 90 instead of 60 and apiAuthPassword set to "pw", the message must list apiAuthPassword without a value and then "httpTimeoutSeconds: 90, expected 60". The order follows the field list, so the result is deterministic. I can't test the line for an unlisted field without a configuration type that has an extra member, so I leave that one to reading.

In the field-by-field test I set apiBaseUrl to a short text in the baseline. This way the expected line does not repeat the built-in address, and a later change of that default does not break a test about wording. The other expected values, such as "1024x1024" and "app.log", are defaults that the comparisons in this file depend on anyway.

The rest is small. I include the string and vector headers, since the new functions use both types directly, and the introduction at the top says that a mismatch is reported field by field. The inputs and expected values of the existing cases stay the same, and the program itself is untouched. What changes is the text a developer reads when a configuration comparison fails.

@@ -2,7 +2,8 @@
  * Tests how the runtime configuration is built from JSON text, build overrides and a home
  * directory, and how it is loaded as a shared instance. Most tests run one path: a JSON snippet
  * goes through parse(), and the whole result is compared with the defaults plus the few fields a
- * case is expected to change. Build overrides are laid over the file's values on that same path.
+ * case is expected to change; a mismatch is reported field by field. Build overrides are laid over
+ * the file's values on that same path.
  * The shared instance is process-wide state, so the test that needs it absent resets it first,
  * while the asset test loads it.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <limits>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -36,6 +39,69 @@
     c.logDirectory = QStringLiteral("/home/tester/Desktop/corvanta-logs");
     change(c);
     return c;
+}
+
+std::string shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// How a differing field is reported: with both values, or by its name alone.
+enum class FieldReport { values, nameOnly };
+
+// One line for each field in which the two configurations differ, in the order of the fields.
+// Credentials are reported by name only, because the packaged configuration is compared as well.
+std::vector<std::string> differences(const AppRuntimeConfig& actual, const AppRuntimeConfig& expected)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& name, auto member, FieldReport report = FieldReport::values) {
+        if (actual.*member == expected.*member)
+            return;
+        if (report == FieldReport::nameOnly)
+            lines.push_back(name + " (values withheld)");
+        else
+            lines.push_back(name + ": " + shown(actual.*member) + ", expected " + shown(expected.*member));
+    };
+    compare("apiBaseUrl", &AppRuntimeConfig::apiBaseUrl);
+    compare("apiAuthEmail", &AppRuntimeConfig::apiAuthEmail, FieldReport::nameOnly);
+    compare("apiAuthPassword", &AppRuntimeConfig::apiAuthPassword, FieldReport::nameOnly);
+    compare("coverImageSize", &AppRuntimeConfig::coverImageSize);
+    compare("httpTimeoutSeconds", &AppRuntimeConfig::httpTimeoutSeconds);
+    compare("loggingEnabled", &AppRuntimeConfig::loggingEnabled);
+    compare("networkLoggingEnabled", &AppRuntimeConfig::networkLoggingEnabled);
+    compare("exceptionLoggingEnabled", &AppRuntimeConfig::exceptionLoggingEnabled);
+    compare("logDirectory", &AppRuntimeConfig::logDirectory);
+    compare("logFileName", &AppRuntimeConfig::logFileName);
+    compare("unsplashAccessKey", &AppRuntimeConfig::unsplashAccessKey, FieldReport::nameOnly);
+    compare("pexelsApiKey", &AppRuntimeConfig::pexelsApiKey, FieldReport::nameOnly);
+    // A field added to the type but not to the list above still makes the objects unequal.
+    if (lines.empty() && !(actual == expected))
+        lines.push_back("a field missing from the list in differences()");
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own equality decides; the field list only explains a
+// failure, for which gtest alone would print the raw bytes of both objects.
+testing::AssertionResult sameConfig(const char* actualText, const char* expectedText,
+    const AppRuntimeConfig& actual, const AppRuntimeConfig& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const std::string& line : differences(actual, expected))
+        result << "\n  " << line;
+    return result;
 }
 
 } // namespace
@@ -121,9 +187,10 @@
             [](auto& c) { c.logDirectory = "~logs"; }},
     };
     // Whole objects are compared, so a key that changed an unrelated field would fail as well.
-    // EXPECT_EQ lets the remaining cases run, and the name tells which one failed.
+    // A failed expectation lets the remaining cases run. The message lists the differing fields,
+    // and the name tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.json), defaultsWith(c.expect)) << c.name;
+        EXPECT_PRED_FORMAT2(sameConfig, parse(c.json), defaultsWith(c.expect)) << c.name;
 }
 
 TEST(AppRuntimeConfig, HomeExpansionNeedsANonEmptyHome)
@@ -197,7 +264,7 @@
         {"blank settings keep the file", blanks, fromFile},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse(json, c.overrides), defaultsWith(c.expect)) << c.name;
+        EXPECT_PRED_FORMAT2(sameConfig, parse(json, c.overrides), defaultsWith(c.expect)) << c.name;
 }
 
 TEST(AppRuntimeConfig, LoadReadsThePackagedAsset)
@@ -211,7 +278,7 @@
     // Parsing is lenient, so an empty asset would give defaults on both sides of the comparison
     // below and pass unnoticed. Requiring a known key rules that out.
     ASSERT_TRUE(parseJsonObjectLenient(text).contains("logging")) << "asset missing or empty";
-    EXPECT_EQ(AppRuntimeConfig::instance(), AppRuntimeConfig::fromJsonText(text));
+    EXPECT_PRED_FORMAT2(sameConfig, AppRuntimeConfig::instance(), AppRuntimeConfig::fromJsonText(text));
 }
 
 TEST(AppRuntimeConfig, BuildOverridesArePackagedAndReadAsTexts)
@@ -236,3 +303,51 @@
     // non-object content fail the same check.
     EXPECT_TRUE(tryParseJson(packaged.readAll()).value_or(Json()).is_object());
 }
+
+TEST(AppRuntimeConfig, ComparisonNamesTheDifferingField)
+{
+    // A short address keeps the expected line independent of the built-in one.
+    const AppRuntimeConfig baseline = defaultsWith([](auto& c) { c.apiBaseUrl = "base"; });
+
+    struct Case {
+        std::function<void(AppRuntimeConfig&)> change;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](auto& c) { c.apiBaseUrl = "other"; }, R"(apiBaseUrl: "other", expected "base")"},
+        {[](auto& c) { c.apiAuthEmail = "a@b.c"; }, "apiAuthEmail (values withheld)"},
+        {[](auto& c) { c.apiAuthPassword = "pw"; }, "apiAuthPassword (values withheld)"},
+        {[](auto& c) { c.coverImageSize = "512x512"; }, R"(coverImageSize: "512x512", expected "1024x1024")"},
+        {[](auto& c) { c.httpTimeoutSeconds = -5; }, "httpTimeoutSeconds: -5, expected 60"},
+        {[](auto& c) { c.loggingEnabled = false; }, "loggingEnabled: false, expected true"},
+        {[](auto& c) { c.networkLoggingEnabled = false; }, "networkLoggingEnabled: false, expected true"},
+        {[](auto& c) { c.exceptionLoggingEnabled = false; }, "exceptionLoggingEnabled: false, expected true"},
+        {[](auto& c) { c.logDirectory = "/other"; },
+            R"(logDirectory: "/other", expected "/home/tester/Desktop/corvanta-logs")"},
+        {[](auto& c) { c.logFileName = "x.log"; }, R"(logFileName: "x.log", expected "app.log")"},
+        {[](auto& c) { c.unsplashAccessKey = "u"; }, "unsplashAccessKey (values withheld)"},
+        {[](auto& c) { c.pexelsApiKey = "p"; }, "pexelsApiKey (values withheld)"},
+    };
+    for (const auto& c : cases) {
+        AppRuntimeConfig changed = baseline;
+        c.change(changed);
+        EXPECT_EQ(differences(changed, baseline), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(AppRuntimeConfig, ComparisonListsAllDifferencesInOneMessage)
+{
+    const AppRuntimeConfig expected = defaultsWith([](auto&) {});
+    EXPECT_TRUE(sameConfig("left", "right", expected, expected));
+
+    AppRuntimeConfig actual = expected;
+    actual.httpTimeoutSeconds = 90;
+    actual.apiAuthPassword = "pw";
+    const testing::AssertionResult result = sameConfig("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    // The lines follow the order of the fields, not the order of the assignments above.
+    EXPECT_STREQ(result.message(),
+        "left differs from right in:\n"
+        "  apiAuthPassword (values withheld)\n"
+        "  httpTimeoutSeconds: 90, expected 60");
+}
